The simulation tests cover a build resumed from another build's full trace. They do not cover resuming from the sparse rows that a search trace keeps, one state every few planned levels. An error in how the resume finds its row, or in what it records afterwards, would pass these tests unnoticed. We want this form of resuming held against the plainly read rules at every restart level, with the genome given both ways the evaluator accepts. The score, the results and the states recorded from the restart on should be checked, and so should a build with nothing left to simulate.

The resume test drives `eval_from`, which compares the genome with a full `EvalTrace` and finds the restart level itself. The evaluator has a second way to resume, `eval_resume`, and no call to it stands in the test I am extending. It takes the restart level from the caller and reads a much sparser record, so the existing test says little about it.

The sparse record is a search trace. Row 0 holds the start state, row k holds the state after `m_genom_first - 1 + k * CHECKPOINT_LEVELS`, and the last row holds the state after the last level. `CHECKPOINT_LEVELS` is 4. A resume therefore has to pick the right row, simulate the up to three unchanged levels before the restart again, and write its own rows in the same layout. Each of these steps can be off by one.

An example shows how this works. In the "defaults" scenario the plan probably runs from level 2 to level 100, because no initial state is set. Row 1 then stands for level 5 and row 2 for level 9. A restart at level 10 begins directly from row 2. A restart at level 9 has to begin from row 1 and simulate levels 6 to 8 again. If the code took row 2 for that restart, it would keep the recorded build's level 9 and skip the new one.

Under the present lines neither restart reaches `eval_resume`, so that mistake would go unseen. With the new test, a restart at level 9 gives a score from the reference rules that includes the new element at level 9. The rows for level 9 and later are compared as well, so the mistake shows up unless the two elements happen to lead to the same state.

I want every restart level tried, not only the first, middle and last as for `eval_from`. The distance from a checkpoint repeats every four levels, but the short stretch before the last row behaves differently. A loop over all levels covers both cases without my having to choose the interesting ones by hand. Each restart costs one reference simulation and two resumed ones of at most 254 levels, which should be cheap enough for a unit test.

The lengths of the plans matter too. The four scenarios have 99, 254, 110 and 2 planned levels, and none of these is a multiple of 4. The last row then always holds a level that no regular checkpoint reaches. I add a scenario with `m_level` 101, which gives 100 planned levels, so that the regular spacing ends exactly on the last level. It is named "whole checkpoints" and otherwise keeps the character, style and random rate of "defaults".

Both resume tests should run under the same settings, so the scenario table moves into `resume_scenarios` and the code that applies a scenario moves into the fixture as `apply`. The alternative is to copy about eighteen lines into the second test, and the two lists would soon drift apart. The statements keep their order: defaults first, then the scenario's values, then the optional initial state, then validation. The existing test keeps its seeds and its four scenarios and gains the fifth.

I build the input rows from the full trace that `eval` writes and do not ask `eval_resume` to produce them. A wrong row layout could otherwise cancel itself out, because the same code would write and read it. `search_rows` copies the state of each row's level, and `row_level` is the one place in the test that states the layout. The number of rows comes from `search_trace_rows`, since the caller is meant to size its buffers with it.

For each restart I draw a wholly random genome and copy the recorded elements over the levels before the restart. This meets the condition that the two genomes agree there, and it leaves everything from the restart on free to differ. A single mutated level would be weaker, because the later levels would all be the recorded ones and a mistake there could hide behind similar states.

The genome can reach the evaluator in two ways: inside the unit, or as packed bytes with the unit only receiving the results. I check both for every restart. The packed call gets a fresh `CGAunit` that was never given the genome, so reading the unit's genome by mistake would most likely give another score. The target rows are cleared between the two calls, so rows left by the first call cannot satisfy the check on the second.

The comparison of rows needs some care. The `raises` field is traced only by the full evaluation, so a search row promises nothing about it. `expect_rows` therefore copies the row, fills in the reference value for that field and passes the copy to `same_state`. All stats, HP, MP and points are still compared. I prefer this to loosening `same_state`, because the check on full traces has to keep comparing the raises.

I also limit what is demanded of the output rows. Only rows for the restart level or later are compared after a resume. The earlier rows belong to the part shared with the recorded build, and whether the evaluator copies them is a point of its contract that I would rather not settle in this test. In the same way, the contract names the results and the score but not the `m_evaluated` mark. So `expect_values` holds the numeric checks, and `expect_results` adds the mark on top for its present callers, which lose no check.

The remaining case is a build that does not differ at all. Its restart is `last + 1`, nothing has to be simulated, and the contract allows the same rows as source and target. In the "defaults" scenario that is a restart at level 101, and the results must come from the state after level 100. I pass the same buffer twice and then compare every row from the start state on, which also shows that the call leaves the rows intact.

The test should pin down the agreement with the rules and nothing about how the evaluator achieves it. It fixes the row layout, the two forms of the genome and the in-place case, all of which a search has to rely on. It does not fix the number of rows, nor how many levels are simulated again. The comment at the top of the file lists what the tests cover, so it has to mention the checkpoint rows too.

@@ -1,5 +1,6 @@
 // Simulation of a build: from the start state, resumed from another build's
-// trace, the stored score, the trace of every level, and the worked numbers
+// trace or from the checkpoint rows that a search keeps of it, the stored
+// score, the trace of every level, and the worked numbers
 // of the rules (raises at level 2, the hundredths of a stat, the secondary
 // stat, the cap, values beyond the cost table, wrapping points), each also
 // held level by level against the rules read plainly
@@ -26,7 +27,7 @@
            st.raises == t.raises[level];
 }
 
-void expect_results(const CGAunit& unit, const ref::Result& r, const std::string& where)
+void expect_values(const CGAunit& unit, const ref::Result& r, const std::string& where)
 {
     for (int s = 0; s < STAT_NUM; s++)
         EXPECT_EQ(unit.m_stat[s], r.stat[s]) << where << " stat " << s;
@@ -34,6 +35,12 @@
     EXPECT_EQ(unit.m_mp, r.mp) << where;
     EXPECT_EQ(unit.m_point, r.point) << where;
     EXPECT_EQ(unit.m_score, r.score) << where;
+}
+
+// The values, and the mark that they are stored.
+void expect_results(const CGAunit& unit, const ref::Result& r, const std::string& where)
+{
+    expect_values(unit, r, where);
     EXPECT_TRUE(unit.m_evaluated) << where;
 }
 
@@ -49,6 +56,17 @@
     int random_rate;
 };
 
+std::vector<Scenario> resume_scenarios()
+{
+    return {
+        {"defaults", 0, 0, 100, false, 0, 0, 50},
+        {"level 255, rate 100", 8, 24, 255, false, 0, 0, 100},
+        {"initial state", 3, 10, 150, true, 40, 37, 0},
+        {"two levels", 11, 33, 3, false, 0, 0, 50},
+        {"whole checkpoints", 0, 0, 101, false, 0, 0, 50},  // 100 planned levels
+    };
+}
+
 } // namespace
 
 class EvalTest : public BuildTest {
@@ -64,6 +82,48 @@
         param.m_init_point = init_point;
         for (int s = 0; s < STAT_NUM; s++)
             param.m_init_stat[s] = init_stat[s];
+    }
+
+    // The defaults changed to the scenario's settings, validated.
+    void apply(const Scenario& sc)
+    {
+        param.initialize();
+        param.m_chara = sc.chara;
+        param.m_style = sc.style;
+        param.m_level = sc.level;
+        param.m_opt_random_rate = sc.random_rate;
+        param.m_ga_unit_twice = sc.level >= 4 ? 100 : 0;
+        if (sc.init_use)
+            start_from(sc.init_level, sc.init_point, {10, 20, 30, 40, 50, 60, 70});
+        validate();
+    }
+
+    // The level whose state is kept in row `row` of a search trace.
+    int row_level(int row, int rows) const
+    {
+        return row == rows - 1 ? param.m_genom_last : param.m_genom_first - 1 + row * CHECKPOINT_LEVELS;
+    }
+
+    // The states of `trace` that a search trace of `count` rows keeps.
+    std::vector<LevelState> search_rows(int count) const
+    {
+        std::vector<LevelState> rows(count);
+        for (int row = 0; row < count; row++)
+            rows[row] = trace->after[row_level(row, count)];
+        return rows;
+    }
+
+    // Holds the rows of level `from` and later against the rules, but for
+    // the raises, which a search trace does not record.
+    void expect_rows(const std::vector<LevelState>& rows, int from, const std::string& where) const
+    {
+        for (int row = 0; row < int(rows.size()); row++) {
+            const int level = row_level(row, int(rows.size()));
+            LevelState state = rows[row];
+            state.raises = rules->raises[level];
+            if (level >= from && !same_state(state, *rules, level))
+                ADD_FAILURE() << where << ": row " << row << " differs from the rules";
+        }
     }
 
     // A population that a genome range of one level can hold.
@@ -96,22 +156,8 @@
 // middle or last level, or no change at all.
 TEST_F(EvalTest, ResumeFromAnotherBuildsTraceGivesTheRulesResults)
 {
-    const std::vector<Scenario> scenarios = {
-        {"defaults", 0, 0, 100, false, 0, 0, 50},
-        {"level 255, rate 100", 8, 24, 255, false, 0, 0, 100},
-        {"initial state", 3, 10, 150, true, 40, 37, 0},
-        {"two levels", 11, 33, 3, false, 0, 0, 50},
-    };
-    for (const Scenario& sc : scenarios) {
-        param.initialize();
-        param.m_chara = sc.chara;
-        param.m_style = sc.style;
-        param.m_level = sc.level;
-        param.m_opt_random_rate = sc.random_rate;
-        param.m_ga_unit_twice = sc.level >= 4 ? 100 : 0;
-        if (sc.init_use)
-            start_from(sc.init_level, sc.init_point, {10, 20, 30, 40, 50, 60, 70});
-        validate();
+    for (const Scenario& sc : resume_scenarios()) {
+        apply(sc);
         const CGAevaluator evaluator(param);
         reseed(1000 + sc.level);
         const int first = param.m_genom_first;
@@ -139,6 +185,54 @@
     }
 }
 
+// eval_resume takes the simulation up at the checkpoint before the restart
+// level.  Every restart level of a plan is tried, each with a genome that
+// is new from there on, given in the unit and packed.
+TEST_F(EvalTest, ResumeFromCheckpointRowsGivesTheRulesResults)
+{
+    for (const Scenario& sc : resume_scenarios()) {
+        apply(sc);
+        const CGAevaluator evaluator(param);
+        reseed(2000 + sc.level);
+        const int first = param.m_genom_first;
+        const int last = param.m_genom_last;
+        CGAunit recorded;
+        recorded.genom_init(param);
+        evaluator.eval(recorded, *trace);
+        std::vector<LevelState> from = search_rows(evaluator.search_trace_rows());
+        uint8_t packed[LEVEL_NUM] = {};
+        for (int restart = first; restart <= last; restart++) {
+            const std::string where = sc.name + " restart " + std::to_string(restart);
+            CGAunit other;
+            other.genom_init(param);
+            for (int level = first; level < restart; level++)
+                other.m_genom[level] = recorded.m_genom[level];
+            const ref::Result expected = ref::evaluate(param, other.m_genom, *rules);
+            std::vector<LevelState> into(from.size());
+            EXPECT_EQ(evaluator.eval_resume(other, from.data(), restart, into.data()), expected.score) << where;
+            expect_values(other, expected, where);
+            expect_rows(into, restart, where);
+            pack_genome(other.m_genom, first, last, packed);
+            into.assign(from.size(), LevelState{});
+            CGAunit results;
+            EXPECT_EQ(evaluator.eval_resume(results, packed, from.data(), restart, into.data()), expected.score)
+                << where << " packed";
+            expect_values(results, expected, where + " packed");
+            expect_rows(into, restart, where + " packed");
+        }
+        // Past the last level nothing is simulated, and the rows may be
+        // their own target.
+        const std::string where = sc.name + " unchanged";
+        const ref::Result expected = ref::evaluate(param, recorded.m_genom, *rules);
+        pack_genome(recorded.m_genom, first, last, packed);
+        CGAunit unchanged;
+        EXPECT_EQ(evaluator.eval_resume(unchanged, packed, from.data(), last + 1, from.data()), expected.score)
+            << where;
+        expect_values(unchanged, expected, where);
+        expect_rows(from, first - 1, where);
+    }
+}
+
 TEST_F(EvalTest, StoredScoreIsReturnedWithoutWork)
 {
     validate();
